Both the Windows and the Linux version of open_with_desktop work out the file's absolute path and handle failure themselves, with slightly different checks. Keep that rule in one place, so the two platforms cannot drift apart. What callers get must stay the same.

Each version of open_with_desktop declares its own std::error_code, calls std::filesystem::absolute and returns false on failure. The steps are the same, but the checks are not: the Windows version tests only error, while the other tests error and then absolute.empty(). Nothing in the code explains the difference, and a later correction to one copy could easily miss the other.

I want a single helper, absolute_or_empty, placed ahead of the platform split in an unnamed namespace. It takes a std::filesystem::path, which both std::wstring and std::string convert to, so each version can pass the text it already has. An empty path is a natural way to report failure, because the Linux side already treats an empty result as one. An out-parameter or a std::optional would leave callers with two conditions to think about again. The helper returns an empty path explicitly when error is set, so it does not depend on what the library returns in that case.

Take "report.html" with /home/user as the current directory. Today the Linux version gets "/home/user/report.html" and goes on to xdg-open, and it will get the same string through the helper. If the current directory has been deleted, the same relative path sets error and the function returns false. With the helper, the path comes back empty, .string() is empty too, and the result is still false.

I keep the wide.empty() check on Windows, since standard libraries may differ in how they make an empty path absolute. For a non-empty wide, a successful call should not give an empty path, so testing absolute.empty() there should reject nothing that is accepted today. The comment about xdg-open and options stays beside the Linux call, because that reason belongs to that platform. A test should pin down that a relative path whose current directory is gone gives false; rescue_run.cpp only looks at that bool, so it needs no change.

@@ -24,6 +24,20 @@
 
 namespace rescue {
 
+namespace {
+
+// The absolute form of `path`, or an empty path when it cannot be found out.
+std::filesystem::path absolute_or_empty(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return absolute;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool open_with_desktop(const std::string& path) {
@@ -31,9 +45,8 @@
     if (wide.empty()) {
         return false;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(wide, error);
-    if (error) {
+    const std::filesystem::path absolute = absolute_or_empty(wide);
+    if (absolute.empty()) {
         return false;
     }
     // The Shell may hand the file to a handler it reaches through COM.
@@ -60,10 +73,9 @@
 } // namespace
 
 bool open_with_desktop(const std::string& path) {
-    std::error_code error;
     // An absolute path, which xdg-open can never take for an option.
-    const std::string absolute = std::filesystem::absolute(path, error).string();
-    if (error || absolute.empty()) {
+    const std::string absolute = absolute_or_empty(path).string();
+    if (absolute.empty()) {
         return false;
     }
     char program[] = "xdg-open";
